The console tests check attribute letters, flushes of a full buffer and the empty look-behind at the start of a run with CHAR16 formats only. `PrintToTextOutput` also accepts an 8-bit format, and there the tests cover little more than one `%x`, one high character and a line feed. A fault in how 8-bit formats are read could go unnoticed. Please hold 8-bit formats to the same expected output and returned counts as their CHAR16 twins in those cases and in the added-carriage-return case. Also cover the common flags, widths and precisions, and cursor placement ahead of an attribute change.

`PrintToTextOutput` has two ways in for a format: the CHAR16 `Format`, or `AsciiFormat` when `Format` is null. The console tests lean almost entirely on the first. `AttributeLettersOnTheConsole` calls `PrintToConsoleArgs`, and the carriage-return and look-behind tests call `PrintToConsole`, which both take CHAR16 text. The 8-bit side gets a direct check through `"x=%x \xE9\n"`, which proves one directive, one high character and one line feed.

That leaves a real gap, because reading the format is the part that differs between the two. `TEXT_READER` carries an `Is8Bit` flag and a position counted in characters, so a mistake in the 8-bit branch could misread whatever follows a percent sign. Flags, digits, a `*` and the attribute letters all come through that reader. A single `%x` exercises very little of this, and a fault after a flag or a width would pass today.

The cheapest way to close the gap is to reuse expectations that already exist. Whatever a CHAR16 format is supposed to write, the same characters given as 8-bit text should write too, in the same pieces and with the same attribute changes. So I want the attribute loop and the flush loop to run each case a second time as an 8-bit format and compare it with the same wanted value. A separate 8-bit table would repeat every transcript and could drift from the first one.

For that I need one small helper, `PrintEightBit`, which takes the CHAR16 format, copies it into a `std::string` one character to one byte, and calls `PrintToTextOutput` with a null `Format`. It passes `PrintKeepCursor` as the column, so no cursor event gets into the transcripts. `Narrow` from the fake console looks like a candidate for the conversion, but it is meant for messages and produces UTF-8, where a character above 0x7F becomes several bytes. A plain copy says exactly what the test needs, and its comment limits it to characters that fit in one byte.

The 8-bit runs go to a fresh `FakeConsole` instead of `Firmware.ConOut`. This keeps the events of the two runs apart without more clearing, and a new object per case carries nothing over from the case before. In the attribute loop the second console needs its own `Mode.Attribute` set to `Case.StartAttribute`, since the attribute values in the transcript depend on where the device starts.

The returned count deserves a check as well. The attribute loop currently discards the result of `PrintToConsoleArgs`. I keep it in `Count` and require the 8-bit run to return the same number. In the flush loop the wanted sum of the piece lengths is already at hand, so the 8-bit run is compared with `Want` directly.

A concrete case is `u"a\nb=%x\r\n"` with 0xAB. The CHAR16 run returns 9: `a`, the added carriage return, the line feed, `b`, `=`, `A`, `B`, and the final carriage return and line feed. At present nothing states what the same format gives as 8-bit text. With the new lines, `PrintEightBit` must also return 9, and its transcript must equal `"a\r\nb=AB\r\n"` as one piece. The existing `PoolBalanced` check then follows both runs, so it also covers the blocks taken for the 8-bit one.

The flush cases matter because they are long. `BufferCharacters` is 1021, so these formats are walked past a full output buffer, and the reader has to keep its place while pieces go out. Comparing `Pieces` as well as the count catches a split at the wrong character, which the total alone would hide.

The look-behind test prints `a` with a carriage return, then a line feed with `b`, and expects the second run to add its own carriage return. I name the expected vector `Want` and use it for both widths. The 8-bit calls share one console across the two runs, because the point is that the second run must not remember how the first one ended.

Flags, widths and precisions have no case in this file that I could simply run twice, so they need a short table of their own. For each entry I compare the text on the device with what the fixture's `Format` returns for the CHAR16 form. That method goes through `PrintToBufferArgs`, which probably shares the engine with the device path, so the two texts should agree. I prefer this to spelling out padded strings here, because the question in this file is whether both widths of format are read alike, not how each flag pads. The limit of the approach is that a fault common to both widths would stay hidden, so rules for the padding itself belong in tests of their own.

The table holds the cases where a reader has more than one character to get through after the percent sign: a width, the `-`, `0`, `,` and `l` flags, a width or precision from digits or from a value, and two directives in one format. It also has `%s` and `%a` side by side, since the width of a text value has to stay independent of the width of the format. For `[%*d]` with 6 and 42, the star must take the first slot and the `d` the second, and a format reader that loses its place would give a different text. Every entry has brackets around the directive, so no comparison can succeed on two empty strings.

Cursor placement needs one more check of its own. The present lines show `[@3,4]` followed by plain text, while an attribute letter at the very start of the format causes an empty flush and a `SetAttribute` call. `Print.h` says that a given column places the cursor first, so `"%Ex"` at 3, 4 in attribute 0x07 should record the cursor move, the empty piece, attribute 0E and then `x`, with a count of 1. I set the attribute explicitly there so that the result does not rest on the fake's default.

Nothing outside the tests has to change, and the existing CHAR16 checks keep their expected values. The comment at the top of the file should say that the cases now run for both widths of format, since it currently mentions the 8-bit format only as one more item. On failure, the second run in the two loops adds ", 8-bit" to the case name, so that a reader can tell at once which width of format went wrong.

@@ -1,6 +1,6 @@
 // Device output on a recording console: the exact pieces handed to
-// OutputString, the SetAttribute values between them, the flushes of a full
-// buffer and the 8-bit format.
+// OutputString, the SetAttribute values between them and the flushes of a
+// full buffer, for CHAR16 formats and for the same formats as 8-bit text.
 #include "print/PageBreakState.h"
 #include "tests/print/PrintTestFixture.h"
 
@@ -9,6 +9,14 @@
 
 // Characters that fill the output buffer exactly: one flush's worth.
 constexpr size_t BufferCharacters = 1021;
+
+// Runs Format as an 8-bit format on Console, the cursor left where it is.
+// Each character becomes one byte, so all of them must be below 0x100.
+UINTN PrintEightBit(FakeConsole &Console, const std::u16string &Format, const std::vector<UINT64> &Values = {}) {
+  const std::string AsciiFormat(Format.begin(), Format.end());
+  return PrintToTextOutput(PrintKeepCursor, PrintKeepCursor, &Console.Protocol, nullptr, AsciiFormat.c_str(),
+                           ArgsOf(Values));
+}
 
 struct AttributeCase {
   const char *Name;
@@ -50,14 +58,23 @@
   for (const AttributeCase &Case : AttributeCases) {
     Firmware.ConOut.Events.clear();
     Firmware.ConOut.Mode.Attribute = Case.StartAttribute;
-    PrintToConsoleArgs(Case.Format, ArgsOf(Case.Values));
+    UINTN Count = PrintToConsoleArgs(Case.Format, ArgsOf(Case.Values));
     EXPECT_EQ(Firmware.ConOut.Transcript(), Case.WantTranscript) << Case.Name;
+
+    FakeConsole Other;
+    Other.Mode.Attribute = Case.StartAttribute;
+    EXPECT_EQ(PrintEightBit(Other, Case.Format, Case.Values), Count) << Case.Name << ", 8-bit";
+    EXPECT_EQ(Other.Transcript(), Case.WantTranscript) << Case.Name << ", 8-bit";
   }
 }
 
 TEST_F(PrintTest, ConsoleCountsTheAddedCarriageReturns) {
   EXPECT_EQ(PrintToConsole(u"a\nb=%x\r\n", 0xAB), 9u);
   EXPECT_EQ(Firmware.ConOut.Transcript(), "\"a\\r\\nb=AB\\r\\n\"");
+
+  FakeConsole Other;
+  EXPECT_EQ(PrintEightBit(Other, u"a\nb=%x\r\n", {0xAB}), 9u);
+  EXPECT_EQ(Other.Transcript(), "\"a\\r\\nb=AB\\r\\n\"");
   EXPECT_TRUE(Firmware.PoolBalanced());
 }
 
@@ -89,6 +106,10 @@
       Want += Piece.size();
     }
     EXPECT_EQ(Count, Want) << Case.Name;
+
+    FakeConsole Other;
+    EXPECT_EQ(PrintEightBit(Other, Case.Text), Want) << Case.Name << ", 8-bit";
+    EXPECT_EQ(Other.Pieces(), Case.WantPieces) << Case.Name << ", 8-bit";
   }
 }
 
@@ -97,13 +118,25 @@
 TEST_F(PrintTest, EachRunStartsWithoutLookBehind) {
   PrintToConsole(u"a\r");
   PrintToConsole(u"\nb");
-  EXPECT_EQ(Firmware.ConOut.Pieces(), (std::vector<std::u16string>{u"a\r", u"\r\nb"}));
+  const std::vector<std::u16string> Want = {u"a\r", u"\r\nb"};
+  EXPECT_EQ(Firmware.ConOut.Pieces(), Want);
+
+  FakeConsole Other;
+  PrintEightBit(Other, u"a\r");
+  PrintEightBit(Other, u"\nb");
+  EXPECT_EQ(Other.Pieces(), Want);
 }
 
 TEST_F(PrintTest, EightBitFormatAndCursorPlacement) {
   FakeConsole Other;
   EXPECT_EQ(PrintToTextOutput(3, 4, &Other.Protocol, nullptr, "x=%x \xE9\n", PackSlots(0x1F).Args()), 8u);
   EXPECT_EQ(Other.Transcript(), "[@3,4]\"x=1F \u00E9\\r\\n\"");
+
+  // The cursor is placed before the first attribute change.
+  Other.Events.clear();
+  Other.Mode.Attribute = 0x07;
+  EXPECT_EQ(PrintToTextOutput(3, 4, &Other.Protocol, nullptr, "%Ex", PackSlots().Args()), 1u);
+  EXPECT_EQ(Other.Transcript(), "[@3,4]\"\"[A=0E]\"x\"");
 
   // The CHAR16 format wins over the 8-bit one; all ones leaves the cursor;
   // Row is not looked at.
@@ -112,6 +145,40 @@
   PrintToTextOutput(0, PrintKeepCursor, &Other.Protocol, nullptr, "narrow", PackSlots().Args());
   EXPECT_EQ(Other.Transcript(), "\"wide\"[@0,18446744073709551615]\"narrow\"");
   EXPECT_TRUE(Firmware.ConOut.Events.empty());
+}
+
+struct DirectiveCase {
+  const char *Name;
+  const CHAR16 *Format;
+  std::vector<UINT64> Values;
+};
+
+const DirectiveCase DirectiveCases[] = {
+    {"width", u"[%6d]", {42}},
+    {"minus flag", u"[%-6d]", {42}},
+    {"zero flag", u"[%06x]", {0xAB}},
+    {"comma flag", u"[%,d]", {1234567}},
+    {"long flag", u"[%lx]", {0x123456789A}},
+    {"width from a value", u"[%*d]", {6, 42}},
+    {"precision", u"[%.1s]", {Slot(Hi)}},
+    {"precision from a value", u"[%.*s]", {1, Slot(Hi)}},
+    // The width of a text value does not follow that of the format.
+    {"CHAR16 text", u"[%s]", {Slot(Hi)}},
+    {"8-bit text", u"[%a]", {Slot("hi")}},
+    {"character", u"[%c]", {u'x'}},
+    {"percent sign", u"[%%]", {}},
+    {"two directives", u"[%4d|%-4x]", {7, 0xC}},
+    {"no value left", u"[%d]", {}},
+};
+
+// An 8-bit format is read like the CHAR16 format of the same characters.
+TEST_F(PrintTest, EightBitFormatReadsDirectivesAlike) {
+  for (const DirectiveCase &Case : DirectiveCases) {
+    const std::u16string Want = Format(Case.Format, Case.Values);
+    FakeConsole Other;
+    EXPECT_EQ(PrintEightBit(Other, Case.Format, Case.Values), Want.size()) << Case.Name;
+    EXPECT_EQ(Other.Text(), Want) << Case.Name;
+  }
 }
 
 // Once the pager has quit, console runs write and allocate nothing; the
